While editing, the analysis panel offers the shortest clear, but the only way to see how it begins is to click it and enter test play. When the author points at the panel, the board should mark the clear's first press, and the mark should go when the pointer leaves.

followSolverAids() draws an arrow on the board only when view.hintArrow is set, and calls board_->clearHint() otherwise. The hint belongs to a round at rest, so in the editor the board carries no arrow, even though view.analysis.solution already holds the key letters of the shortest clear. The one use of those letters here is solutionAsked, which hands them to playSolution() and so leaves the editor for test play. An author who only wonders which way the clear starts has to leave the board being painted.

hintArrowOf() already turns a player's cell and a key letter into the arrow that showHint() takes, so the first letter of the solution is enough. I take the cell from plainTestWorld(), because the analysis searches the board as a round would start on it. Showing the arrow all the time would cover the board while the author paints, and a menu option would need a new caption with its translations. Pointing at the panel needs neither. QWidget has no signal for the pointer entering or leaving, so a small event filter on editorAnalysis_ calls followSolverAids() on Enter and Leave, and underMouse() decides there whether the arrow is wanted. Because that check sits in followSolverAids(), a new search result also updates the arrow while the pointer rests on the panel.

Suppose the edited board has its player on cell 37, and the panel shows a solution while the pointer is over it. At present view.hintArrow is empty, so clearHint() runs. With the change, showHint() receives hintArrowOf(37, solution.front()). If the solution is empty, because the search is still running or found no clear, the result is clearHint() in both cases. A real hint still takes precedence, as view.hintArrow is looked at first.

Showing or hiding the panel under the pointer can itself raise Enter or Leave, so followSolverAids() may run once inside itself. The inner call works from the same game state and should find the panel already in its new visibility, so it probably ends there. The filter returns false, so the panel's own handling of events, including the click, goes on. A test should send Enter and Leave to the panel with a solved board and pin down that the arrow appears and goes, and that none appears without a solution. It should also check that BoardWidget paints the arrow in the editor, which it probably does since showHint() is not tied to a mode.

@@ -1,6 +1,7 @@
 // The session's searches beside the player and the author: the dead-end
 // warning while playing, the hint, and the analysis panel and circuit preview
 // in the editor. Kept apart from main_window.cpp, which only builds and shows them.
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -35,6 +36,17 @@
     connect(editorAnalysis_, &EditorAnalysis::solutionAsked, this,
             [this](const std::string& keys) { run([&] { game_.editor().playSolution(keys); }); });
     board_->setCircuitPreview(QSettings().value(CircuitPreviewKey, true).toBool());
+
+    // The board's arrow follows the pointer onto the analysis and off it.
+    struct PointerWatch : QObject {
+        explicit PointerWatch(MainWindow* owner) : QObject(owner->editorAnalysis_), window(owner) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) window->followSolverAids();
+            return false;
+        }
+        MainWindow* window;
+    };
+    editorAnalysis_->installEventFilter(new PointerWatch(this));
 }
 
 void MainWindow::addDeadEndWarningEntry(QMenu* options) {
@@ -58,11 +70,16 @@
     });
 }
 
-// The lines show what the session's searches found.
+// The lines show what the session's searches found; the board's arrow is the
+// hint's or, while the pointer is on the analysis, its shortest clear's first press.
 void MainWindow::followSolverAids() {
     const SearchesView view = searchesView(game_);
     showText(hintLine_, translated(view.hintLine));
-    if (view.hintArrow) board_->showHint(*view.hintArrow);
+    std::optional<HintArrow> arrow = view.hintArrow;
+    const std::string& clear = view.analysis.solution;
+    if (!arrow && view.analysis.shown && !clear.empty() && editorAnalysis_->underMouse())
+        arrow = hintArrowOf(game_.editor().plainTestWorld().playerCell(), clear.front());
+    if (arrow) board_->showHint(*arrow);
     else board_->clearHint();
     showText(deadEndLine_, translated(view.deadEndLine));
     editorAnalysis_->show(view.analysis);
